The tests that record label and password changes lean on two pointers in the test class that aim at a list local to the running test. If a check fails halfway, the test returns with the pointer still set, and the next change signal writes into a destroyed list, so one failure can become a crash. Make the recording end with the test that started it, however it ends, and make a misspelt signal fail at once. Also cover a verification-code answer that is held back: one arriving during the countdown, and one arriving after it has run out.

Three tests record how a text changes over time: the countdown run-out, the successful log-in and the back arrow. Each declares a local QStringList, connects a change signal to a slot of the test class, stores the list's address in a member pointer, and resets that pointer by hand once the interesting part is over. The slots, noteLabel and notePasswordText, append to whatever the pointer refers to as long as it is not null.

The weakness is in the manual reset. The Qt Test macros leave a test function by returning, and in the log-in test a QTRY_VERIFY and a QTRY_COMPARE stand between setting _passwordTexts and clearing it. If the page does not close, the function returns at the QTRY_VERIFY, the list is destroyed, and the pointer still holds its address. The comment on _labels states the rule that the pointer must be reset before the list goes out of scope, but a failing check skips exactly that step.

What happens next depends on the signals. The connection has the test object as its receiver, and that object outlives the test function. The password field is still alive after the early return, and it may well be emptied while the world is torn down. A textChanged at that moment passes the null check in notePasswordText and appends to a dead QStringList, which is undefined behaviour. The person reading the result then sees a crash in place of the failed check that caused it.

I could keep the slots and reset both pointers in cleanup(). That is smaller, but the reset would have to come before the window is destroyed, the order would matter without anything enforcing it, and every further recorded property would need another pointer and another slot. The real fault is that the list and the connection have different lifetimes, so I prefer to give them the same one.

So I introduce a small QObject, TextRecorder, that owns its list and is itself the receiver of the connection. It is a local variable of the test. When the function returns, by its last line or by a failed check, the recorder is destroyed and Qt drops its connections. Nothing is left to reset, and one class serves both the label and the password fields, because the property name is a constructor argument.

QSignalSpy is the obvious ready-made tool, and it also disconnects when it is destroyed. It stores the arguments of a signal, however, and countdownChanged() and textChanged() carry none. These tests need the value of the property at the moment of the signal, so a spy would only give them a count. Reading the property in a slot through sender(), as the present slots do, stays the right approach.

A second awkwardness goes away at the same time. The comment in the countdown test admits that a wrong signal name gives just a warning at run time and an empty list. The result of connect() is ignored in all three tests, so a misspelling in the countdown test would only surface as a wait of 10000 ms that times out. The recorder's follow() returns false when the object is null, when the property is not valid or when the connection fails, and each caller wraps it in QVERIFY. The failure then names the line that is wrong.

The existing checks keep their strength. In the countdown test I copy the recorded texts into a constant list named labels straight after the wait, so the checks on the second-last entry and on the descending numbers read the same data as before. The copy also keeps the later second click out of that list. In the back-arrow test the expectation is still two empty texts, one from each field. In the log-in test it is still a list that is not empty and whose last entry is empty.

With the recorder in place, two cases about the code request become easy to write. The comment in CodeCountdown says that the answer to the code request puts the seconds on the label, and that a late answer never freezes a number on an idle button. The fake backend can hold a reply until releaseHeld() is called, so the test decides when the answer arrives and does not depend on the speed of the loopback connection.

The first case holds the answer while the countdown is running. The tick is an hour in these suites unless a test changes it, so no tick interferes. After the click, the test waits until the backend has one request, clicks again, and expects the label still to be the translation of "验证码". After the release the label has to become "60", since no second has been taken off yet. The number of requests must still be one, which shows that the second click was blocked by the countdown itself and not by an answer that happened to be quick.

The second case sets the tick to 2 ms, so that the 61 ticks of a full run take roughly 122 ms, while the answer is still held. The recorded labels go through the numbers down to "0" and end with the idle words. Then the answer is released. The label must still be the idle words, and "60" must not occur anywhere in the recorded texts. One more click has to produce a second request, because an idle button is free again.

For comparison, take a log-in test whose page never closes. Under the present lines _passwordTexts keeps the address of a destroyed list, and an emptied password field then writes an empty string through it. Under the new lines the recorder has already been destroyed by the time tear-down begins, so the same signal reaches no slot at all. The only thing reported is the check that failed.

A few details need care. The recorder needs Q_OBJECT for its slot, and that works in this source file because its .moc is already included for the test class. Its note() slot can be private, since Qt Test runs only the slots of the test object, and the recorder is a different object. The public slots of the test class existed just to stay out of that list, so they and both pointers can go, and the comment above the class has to describe the recorder in their place.

The held reply carries code 0 and no data, and I expect the form to accept it as a success, because the answer the reset test gives for its own request has the same shape. Both new cases also require that no message is shown, so a reply taken for a refusal would fail there. In the late case, the test waits until no request is pending and lets the event loop run before it reads the label, otherwise it could pass simply because the answer had not been handled yet.

@@ -19,9 +19,34 @@
 // messages shown, the requests the fake backend recorded, and the session left behind. A slot with
 // a _data partner runs once per row of that table. Many checks are ordered waits: a message or a
 // request is awaited first, and only then is it meaningful to assert that nothing else happened.
-// Two public slots near the end record label and password changes into lists that belong to the
-// running test.
+// Label and password changes are recorded by a TextRecorder local to the running test.
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
+
+// Records the text of one property each time an object it follows signals a change. It owns its
+// list and is the receiver of the connections, so both end with the test function that declares
+// it, also when a failed check returns early and the page is torn down afterwards.
+class TextRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TextRecorder(const char *property) : _property(property) {}
+
+    // `signal` is written with SIGNAL(). False when there is no object, or when it lacks the
+    // property or the signal: a wrong name fails the test here and not as a list left empty.
+    bool follow(QObject *object, const char *signal)
+    {
+        return object && object->property(_property).isValid() && connect(object, signal, this, SLOT(note()));
+    }
+    // The texts in the order of the changes, whichever object they came from.
+    const QStringList &texts() const { return _texts; }
+
+private Q_SLOTS:
+    void note() { _texts << sender()->property(_property).toString(); }
+
+private:
+    const char *_property;
+    QStringList _texts;
+};
 
 class LoginPageTest : public LoginPageSuite {
     Q_OBJECT
@@ -303,6 +328,48 @@
         QVERIFY(w().messages().isEmpty());
     }
 
+    // With the answer held back, the button keeps its words and still refuses a second click; the
+    // number comes with the answer.
+    void secondsWaitForTheCodeAnswer()
+    {
+        QVERIFY(openPage({true, QStringLiteral("1"), false}));
+        holdCodeAnswer();
+        QVERIFY(w().type("accountField", QStringLiteral("held@example.com")));
+        QVERIFY(w().click("sendCodeButton"));
+        QTRY_COMPARE(w().sent("/v1/device_code"), std::size_t(1));
+        QVERIFY(w().click("sendCodeButton")); // certainly before the answer
+        QCOMPARE(codeLabel(), tx("验证码"));
+        w().backend.releaseHeld();
+        QTRY_COMPARE(codeLabel(), QStringLiteral("60"));
+        QTRY_COMPARE(HttpUtils::getInstance()->pendingRequests(), 0);
+        QCOMPARE(w().sent("/v1/device_code"), std::size_t(1));
+        QVERIFY(w().messages().isEmpty());
+    }
+
+    // The answer comes only after the whole countdown has run out. It must not put a number on
+    // the idle button, which is free for the next request.
+    void lateCodeAnswerLeavesTheIdleButtonAlone()
+    {
+        Timeouts::current().codeResendTick = std::chrono::milliseconds(2);
+        QVERIFY(openPage({true, QStringLiteral("1"), false}));
+        holdCodeAnswer();
+        TextRecorder labels("codeLabel");
+        QVERIFY(labels.follow(formState(), SIGNAL(countdownChanged())));
+        QVERIFY(w().type("accountField", QStringLiteral("late@example.com")));
+        QVERIFY(w().click("sendCodeButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labels.texts().contains(QStringLiteral("0")) && labels.texts().last() == tx("验证码"), 5000);
+        QVERIFY(HttpUtils::getInstance()->pendingRequests() > 0); // still unanswered
+        w().backend.releaseHeld();
+        QTRY_COMPARE(HttpUtils::getInstance()->pendingRequests(), 0);
+        // messages() lets the event loop run, so the answer has been handled before the label is read.
+        QVERIFY(w().messages().isEmpty());
+        QCOMPARE(codeLabel(), tx("验证码"));
+        QVERIFY(!labels.texts().contains(QStringLiteral("60")));
+        QVERIFY(w().click("sendCodeButton"));
+        QTRY_COMPARE(w().sent("/v1/device_code"), std::size_t(2));
+    }
+
     void sendCodeMessages_data()
     {
         QTest::addColumn<bool>("email");
@@ -367,22 +434,16 @@
         // of 8 ms take about half a second.
         Timeouts::current().codeResendTick = std::chrono::milliseconds(8);
         QVERIFY(openPage({true, QStringLiteral("1"), false}));
-        QStringList labels;
-        QObject *form = formState();
-        QVERIFY(form);
-        // The form is held as a plain QObject, so the signal is bound by its name. A wrong name
-        // would be no compile error, just a warning at run time and a list that stays empty.
-        connect(form, SIGNAL(countdownChanged()), this, SLOT(noteLabel()));
-        QVERIFY(form->property("codeLabel").isValid());
-        _labels = &labels;
+        TextRecorder recorder("codeLabel");
+        QVERIFY(recorder.follow(formState(), SIGNAL(countdownChanged())));
         QVERIFY(w().type("accountField", QStringLiteral("again@example.com")));
         QVERIFY(w().click("sendCodeButton"));
         // The test for "0" has to stand first: it is false while the list is empty and so keeps
         // last() from being called on an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(labels.contains(QStringLiteral("0")) && labels.last() == tx("验证码"), 10000);
-        // The list is a local of this test. Once the pointer is null, noteLabel() ignores further
-        // changes instead of writing to a list that is gone.
-        _labels = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder.texts().contains(QStringLiteral("0")) && recorder.texts().last() == tx("验证码"), 10000);
+        // A copy of this one run: the second click below starts another.
+        const QStringList labels = recorder.texts();
         // Every second from 59 down to 0 was shown, "0" last before the idle label.
         QCOMPARE(labels.at(labels.size() - 2), QStringLiteral("0"));
         // Walks down with the labels: the number waited for drops by one each time it is met, and
@@ -522,16 +583,14 @@
         // page less on the stack.
         const int depth = w().item("mainPage")->property("depth").toInt();
         QVERIFY(fill(QStringLiteral("user@example.com"), {}, password, {}, false));
-                QStringList passwordTexts;
         // Connected after the fields are filled, so the typing is not recorded and what the list
         // holds are changes made from the log-in click on.
-        connect(w().item("passwordField"), SIGNAL(textChanged()), this, SLOT(notePasswordText()));
-        _passwordTexts = &passwordTexts;
+        TextRecorder passwordChanges("text");
+        QVERIFY(passwordChanges.follow(w().item("passwordField"), SIGNAL(textChanged())));
         QVERIFY(w().click("mainButton"));
 
         QTRY_VERIFY(!w().item("loginPage"));
         QTRY_COMPARE(w().item("mainPage")->property("depth").toInt(), depth - 1);
-        _passwordTexts = nullptr;
         QCOMPARE(w().messageTexts(), QStringList{tx("已登录")});
         QVERIFY(!w().spinnerShown());
         // The token the fake backend issued last, which after the log-in is the one the session
@@ -548,8 +607,8 @@
         QCOMPARE(field(body, "account_type"), QString::fromUtf8("email"));
         QCOMPARE(field(body, "platform"), QString::fromUtf8("Windows"));
         // The password field was emptied before the page went.
-        QVERIFY(!passwordTexts.isEmpty());
-        QCOMPARE(passwordTexts.last(), QString());
+        QVERIFY(!passwordChanges.texts().isEmpty());
+        QCOMPARE(passwordChanges.texts().last(), QString());
         checkPasswordNeverLeaves(password);
     }
 
@@ -560,17 +619,15 @@
         QVERIFY(openPage({true, QStringLiteral("1"), false}));
         QVERIFY(w().type("passwordField", QStringLiteral("left-behind")));
         QVERIFY(w().type("repeatField", QStringLiteral("left-behind")));
-        QStringList passwordTexts;
-        connect(w().item("passwordField"), SIGNAL(textChanged()), this, SLOT(notePasswordText()));
-        connect(w().item("repeatField"), SIGNAL(textChanged()), this, SLOT(notePasswordText()));
-        _passwordTexts = &passwordTexts;
+        TextRecorder passwordChanges("text");
+        QVERIFY(passwordChanges.follow(w().item("passwordField"), SIGNAL(textChanged())));
+        QVERIFY(passwordChanges.follow(w().item("repeatField"), SIGNAL(textChanged())));
         QVERIFY(w().click("loginBack"));
         QTRY_VERIFY(!w().item("loginPage"));
-        _passwordTexts = nullptr;
         // Exactly two changes, both to an empty text: one per field, as the recording began after
         // the typing. A field left filled gives a shorter list, and one rewritten on the way gives
         // a longer one.
-        QCOMPARE(passwordTexts, (QStringList{QString(), QString()}));
+        QCOMPARE(passwordChanges.texts(), (QStringList{QString(), QString()}));
         QVERIFY(nothingSent());
     }
 
@@ -769,29 +826,13 @@
         QCOMPARE(w().sent("/v1/login"), std::size_t(mode == QLatin1String("0") ? 1 : 0));
     }
 
-public Q_SLOTS:
-    // Reads the label from whichever object sent the signal, at the moment of the change. It
-    // stands among the public slots because Qt Test takes private slots without arguments for
-    // tests and would run it as one.
-    void noteLabel()
-    {
-        if (_labels)
-            *_labels << sender()->property("codeLabel").toString();
-    }
-    // Serves both password fields: sender() is the field that changed, and their texts end up in
-    // one list in the order of the changes.
-    void notePasswordText()
-    {
-        if (_passwordTexts)
-            *_passwordTexts << sender()->property("text").toString();
-    }
-
 private:
-    // Null except while a test collects labels. It points to a list owned by that test and must be
-    // reset before the list goes out of scope.
-    QStringList *_labels = nullptr;
-    // Kept by the same rule as the pointer above, for the texts of the password fields.
-    QStringList *_passwordTexts = nullptr;
+    // Code requests are accepted, but their answer waits until the test calls releaseHeld().
+    void holdCodeAnswer()
+    {
+        w().backend.setReply("POST", "/v1/device_code",
+                             CannedReply{200, R"({"code":0,"message":"ok"})", "application/json", true, {}});
+    }
 };
 
 // Creates the application object and runs the private slots. The .moc file has to be included in
